RegisterNatives can fail halfway: when one entry in the table is incomplete, it returns JNI_ERR but leaves the entries before it registered. It also accepts signatures whose argument list is malformed. We want a table with a bad entry of either kind refused as a whole, so that JNI_ERR leaves the class's natives unchanged.

RegisterNatives does two jobs in one loop. For each entry it checks that name, signature and fnPtr are set, and then immediately hands the entry to registerNative. The comment in the loop admits the consequence: it stops at the first refusal, and the entries before it stay registered. A caller that gets JNI_ERR therefore cannot tell how much of its table took effect. The library's start-up code folds the result into a single ok flag, so a half-registered class shows up there only as one false. The signature is merely tested for null, so a typo in it goes straight through to registerNative.

I split the work into a checking loop and a recording loop. The alternative is to undo the partial work with unregisterNatives on failure, but that call takes only the class, so it would probably also drop natives that an earlier, valid table had registered. Checking first needs no undo. For the signature I use JavaRuntime::argumentTypes, which returns -1 for a malformed one, so no second parser is needed. Refusing such an entry is right because findNative takes the signature as part of its lookup, and a correctly written lookup would probably never match the typo.

Take three entries where the second has a null fnPtr. Today the first is registered and the call returns JNI_ERR; with the split, the call still returns JNI_ERR but none of the three is recorded. Now take a single entry with the signature "(Ljava/lang/String)V", which lacks the semicolon. Today it is passed to registerNative, and the call returns JNI_OK if the class is defined. Afterwards argumentTypes should report -1 and the call returns JNI_ERR.

A table with a count of 0 skips both loops and still returns JNI_OK. The recording loop keeps its check on registerNative, which is false when the class is not defined; that already applies to the first entry, so it should not leave a partial table either. Tests should pin down that a bad later entry leaves findNative returning null for the earlier ones, that a previously registered native survives a refused table, and that a malformed signature gives JNI_ERR.

@@ -3,7 +3,8 @@
  * turns the C argument list into jvalues by the method's signature; the A forms already have them,
  * and both end in callA and the runtime's invoke. Each environment owns the strings it makes until
  * they are deleted or it is destroyed. Failed lookups set a pending flag that stays set until
- * ExceptionClear.
+ * ExceptionClear. RegisterNatives checks its whole table first and records it only if every entry
+ * is usable.
  */
 #include "java/Jni.h"
 
@@ -189,7 +190,16 @@
     for (jint i = 0; i < count; ++i) {
         const JNINativeMethod& m = methods[i];
         if (!m.name || !m.signature || !m.fnPtr) return JNI_ERR;
-        // Stops at the first refusal; entries before it stay registered.
+        // The signature is part of what a native is looked up by, so one with a typo would be
+        // recorded but not found. Better to refuse it here.
+        std::string types;
+        if (java::JavaRuntime::argumentTypes(m.signature, &types) < 0) return JNI_ERR;
+    }
+    // Nothing is recorded until the whole table has passed, so a bad entry leaves the class's
+    // natives as they were.
+    for (jint i = 0; i < count; ++i) {
+        const JNINativeMethod& m = methods[i];
+        // Refused when the class is not defined, which already shows at the first entry.
         if (!runtime->registerNative(clazz, m.name, m.signature, m.fnPtr)) return JNI_ERR;
     }
     return JNI_OK;
